The sound output only learns what is set while it is open. A driver whose volume is set before the Init that opens the output reports that volume, yet the output is never told. A stream's volume is lost the same way when it is set before Open, or when another file is opened. Music that outlives the last driver stays silent once a new driver opens an output, although its position keeps moving. An opening output should take its driver's volume, and live streams should be heard with their own volume and current position.

The sound driver and its streams each have two sides: the state that the game reads back, and the sound that follows it. The state is always kept. The sound side is only told something when a call arrives while an output is open. Anything set earlier stays in the object and never reaches the device.

The driver's SetVolume shows this most plainly. It stores the cut value in volume_, pushes it to the log, and calls SetMasterVolume only if GetSoundOutput returns something. Before the first successful Init there is normally no output, so the value goes no further. Init then calls OpenSoundOutput for the first initialised driver and sends nothing after it.

Take a driver that gets SetVolume(0.25f) and then a valid Init. Today GetVolume answers 0.25, but the new output receives no SetMasterVolume call and plays at whatever level it starts with, which is probably full. With the change, the same Init sends SetMasterVolume(0.25f) right after the output opens, so the reported and the audible level agree.

Streams have the same hole, one level down. YSnd_stream::Open calls heard_.Open with the player's name and does not mention the volume. OutputStream holds only an id and a generation, so it cannot remember a volume by itself. A stream set to 0.5 before Open, or reused for a second file, reports 0.5 while the newly opened sound has never been given that value.

The third case is a stream that outlives its driver. A stream has its own reference count, so it can still exist when the last initialised driver goes and the output closes. The header for the output says that streams of another generation are gone. If a new driver then opens an output, nothing reconnects the old stream: its player follows the clock, but its sound is missing until the game opens the file again.

All three cases have one cause: the moment when something audible is opened is not used to hand over the existing state. I therefore want one small helper that connects a stream's audible side. It opens the file by the player's name, sends the volume, and starts the sound at PositionUs if the player is playing. YSnd_stream::Open and the Init that opens an output can both use it, so the two paths cannot drift apart.

For the second use, Init has to find the streams. The process-wide record only counts them today, so I replace the live_streams number with a vector of pointers. The constructor adds the stream, the destructor erases it, and LiveCount returns the vector's size. One list in place of a count also means that there are not two records of the same fact to keep in step. YSnd_driver is already a friend of YSnd_stream, so Init can reach the members without any change to the header.

I considered reconnecting lazily instead, inside Play or SetPosition, when the output has changed. That needs no list, but a stream that is already playing would stay silent until somebody happened to call it. The cut-scene recorder calls SetPosition only when its music has drifted by more than 300 ms, so a stream that keeps good time might never be reconnected. Doing it in Init covers the playing stream at once.

As an example, a stream with volume 0.5 plays at 12,000,000 microseconds when the last driver is released, and a new driver is initialised three seconds later. Today the stream's position reads 15,000,000, but the new output receives no stream at all. With the change, the output is asked to open the file, gets the volume 0.5, and is asked to play from 15,000,000. The silent three seconds are not replayed, because the player's timeline is the one that counts.

A stream that is paused, stopped or ended must not start to sound merely because an output opened. For these the helper opens the file and sends the volume, but does not call Play. The stream's own Play already starts the audible side at the player's position, so a later resume works. A stream without a file is skipped, since Open will connect it when a file arrives.

Volumes of exactly 1.0 are not sent on connecting. That is the initial volume_ of both classes, and I take it to be the level at which outputs and their streams start. An object left at its default therefore produces the same output calls as before, which matters for any test that compares a sequence of calls. The volume log gets no entry either, because Init sends the stored value straight to the output and does not go through SetVolume. The log still holds only what the game asked for.

When several drivers exist, only the one whose Init opens the output hands over its volume. A later driver finds the output already open, and overriding the master level at its Init could undo a newer setting. If the output cannot be opened, GetSoundOutput returns null and the whole handover is skipped, so the game stays silent as it does now. Repeating Init on one driver does not enter this branch, because initialized_ is already set.

Holding a vector in the record raises a question about shutdown. The record is a function-local static today, so it can be destroyed before an object that a static holder releases late. Lowering a plain integer then is mostly harmless in practice, but erasing from a destroyed vector is not. I therefore allocate the record once and never destroy it, and it stays reachable through its static pointer. The comment on Reset also needs care: it speaks of counts going below zero, while clearing the list would instead cut living streams off from the next output.

Tests should install a recording output through SetSoundOutputFactory. One case sets the driver's volume before Init and expects exactly that master volume. Another sets a stream's volume before Open, opens a second file, and expects the volume for both. A third keeps one playing and one paused stream across a change of driver, under a manual clock, and expects both files to be opened again but only the playing one to be started, at its current position. A default driver and stream should produce no volume calls, and LiveCount should still fall when a stream is released.

@@ -1,8 +1,10 @@
 /*
  * Provides the sound driver and its streams, pairing a player that keeps state and position with
  * an audible side that follows it. The driver checks the requested format, opens the shared sound
- * output for the first initialised driver and hands out streams. One process-wide record holds the
- * object counts, the volume log and the results that tests can force.
+ * output for the first initialised driver and hands out streams. An output that opens is brought up
+ * to date at once: it takes the volume its driver already has, and the streams that outlived an
+ * earlier output are heard again from where they are. One process-wide record holds the driver
+ * counts, the live streams, the volume log and the results that tests can force.
  */
 #include "platform/ysnd_driver.h"
 
@@ -19,16 +21,35 @@
   int32_t init_result = 0;
   bool unavailable = false;
   int64_t live_drivers = 0;
-  int64_t live_streams = 0;
+  // Every stream that exists, oldest first, so that an output opened later can take them over.
+  std::vector<YSnd_stream*> streams;
   int64_t heard_drivers = 0;  // initialised drivers: the sound output is open while any is
   uint64_t init_calls = 0;
   std::vector<float> volumes;
 };
 
-// Built on first use, so it exists even for an object created during static initialisation.
+// Built on first use, so it exists even for an object created during static initialisation. Never
+// destroyed, so a stream released during static destruction still finds the list it stands in.
 Record& Rec() {
-  static Record record;
-  return record;
+  static Record* const record = new Record;
+  return *record;
+}
+
+// The volume of a new driver or stream, and the level at which an output and its streams start.
+// Only a different volume has to be sent to something that has just been opened.
+constexpr float kFullVolume = 1.0f;
+
+// Gives a stream's audible side what the stream has by now: its file, its volume and, while it
+// plays, its position. The audible side remembers none of these itself, so they are sent for each
+// newly opened file and again for each newly opened output.
+void ConnectSound(OutputStream& heard, MediaPlayer& player, float volume) {
+  // Without a file there is nothing to hear; the stream's next Open connects it.
+  if (!player.IsOpen()) return;
+  heard.Open(player.Name());
+  if (volume != kFullVolume) heard.SetVolume(volume);
+  // A stopped, paused or ended stream stays quiet: its next Play starts the sound at the player's
+  // position.
+  if (player.State() == kMediaPlaying) heard.Play(player.PositionUs());
 }
 
 // NaN fails both comparisons inside clamp and would pass through, so it is turned into silence
@@ -39,9 +60,9 @@
 
 // ---- streams ----
 
-YSnd_stream::YSnd_stream() { ++Rec().live_streams; }
-YSnd_stream::~YSnd_stream() { --Rec().live_streams; }
-int64_t YSnd_stream::LiveCount() { return Rec().live_streams; }
+YSnd_stream::YSnd_stream() { Rec().streams.push_back(this); }
+YSnd_stream::~YSnd_stream() { std::erase(Rec().streams, this); }
+int64_t YSnd_stream::LiveCount() { return static_cast<int64_t>(Rec().streams.size()); }
 
 int32_t YSnd_stream::AddRef() { return ++refs_; }
 
@@ -53,7 +74,8 @@
 
 int32_t YSnd_stream::Open(const char* name) {
   const int32_t r = player_.Open(name);
-  if (r >= 0) heard_.Open(player_.Name());
+  // The volume may have been set before this file was opened, so it goes along with the file.
+  if (r >= 0) ConnectSound(heard_, player_, volume_);
   return r;
 }
 void YSnd_stream::Close() {
@@ -117,7 +139,17 @@
   flags_ = flags;
   // Repeating Init on one driver stores the new format but neither counts it twice nor opens the
   // output again.
-  if (!initialized_ && Rec().heard_drivers++ == 0) OpenSoundOutput();
+  if (!initialized_ && Rec().heard_drivers++ == 0) {
+    OpenSoundOutput();
+    // A new output knows nothing of what was set before it opened. It gets this driver's volume,
+    // and the streams left over from an earlier output are connected to it. The volume log is not
+    // touched: it holds only what SetVolume was given.
+    if (SoundOutput* out = GetSoundOutput()) {
+      if (volume_ != kFullVolume) out->SetMasterVolume(volume_);
+      for (YSnd_stream* stream : Rec().streams)
+        ConnectSound(stream->heard_, stream->player_, stream->volume_);
+    }
+  }
   initialized_ = true;
   return yres::kOk;
 }
@@ -129,6 +161,7 @@
   // call.
   if (log.size() >= kMaxVolumeLog) log.erase(log.begin(), log.begin() + kMaxVolumeLog / 2);
   log.push_back(volume_);
+  // Without an output the volume is only kept; if this driver's Init opens one, Init sends it.
   if (SoundOutput* out = GetSoundOutput()) out->SetMasterVolume(volume_);
   return yres::kOk;
 }
@@ -146,8 +179,9 @@
 YSnd_driver* YSndGetDriver() { return Rec().unavailable ? nullptr : new YSnd_driver; }
 
 namespace ysnd_test {
-// The live counts are left alone: objects that still exist will lower them when destroyed, and a
-// reset would drive them below zero.
+// The driver counts and the list of live streams are left alone. Drivers that still exist will
+// lower the counts when destroyed, and a reset would drive them below zero; streams that still
+// exist would be missed by the next output if the list were cleared.
 void Reset() {
   Record& r = Rec();
   r.init_result = 0;
